Read the phone number from a modem that has command echo switched on. Such a modem sends the AT command back before its answer, so AskModem does not recognise the reply and the number is lost. The answer may also arrive later than the echo or in pieces, but only one read is made. AskModem should find the number after an echo and gather the reply over a small, fixed number of reads, even if an unterminated reply then takes longer. An echo without an answer should report MODEM_NO_NUMBER. Complete replies without echo must give the same result as today.

AskModem writes a command such as "at*skt*dial\r\n", sleeps for kModemWaitMs, makes one ReadFile call for at most kModemReadMax bytes and hands those bytes to ParseModemReply from index 0. That works when the first byte from the modem is also the first byte of its answer. With command echo on, the first bytes are the command itself, and nothing between ReadFile and ParseModemReply takes account of that.

ParseModemReply depends on position. Its comment gives "*SKT*DIAL: 0101234567\r\n" as the example, with 'D' at index 5, the colon at index 9 and the number copied from index 11. An echo in front moves all of these. The comment above the function says that each variant is recognised by a fixed letter at a fixed index, so an echoed reply probably ends as MODEM_BAD_REPLY although the number is in the buffer.

Take the reply "at*skt*dial\r\r\n*SKT*DIAL: 0101234567\r\n", which is 37 bytes long. Under the present lines ParseModemReply gets all 37 bytes, and index 5 holds the 't' of "skt" instead of 'D'. What I want is for it to get the 23 bytes that start at index 14. Then 'D' is at index 5 again and the number comes out as "0101234567".

The single read is the second half of the problem. An echoing modem can send the command back at once and the answer only when it has one, so the read may return with the echo alone. The same read can also cut an answer in two. CopyNumber stops at a line end, a NUL or len, so "*SKT*DIAL: 01012" followed later by "34567\r\n" is accepted as the number "01012". Skipping the echo without reading on would therefore help only some of the time.

One alternative is to send a command that switches the echo off first. I decide against it because it changes what goes over the wire, needs an exchange of its own, and that exchange would itself be echoed. Recognising the echo leaves the command bytes and their order as they are, and it does not touch the modem's settings.

Another alternative is to make ParseModemReply search for its letters anywhere in the reply, or skip the echo itself. That function is declared in the header and has its own table of tests, so I want its results to stay exactly as they are. AskModem also knows which command it has just sent, whereas the parser only gets the variant. The echo is a matter of the exchange, so I handle it there and give the parser an answer that starts at index 0.

To find the answer, AnswerStart compares the start of the reply with the command text up to its CR LF. I leave the line end out of the comparison because a modem may send back only the CR, or put an empty line before its answer. After a match, the function skips every CR and LF that follows. If the bytes differ, or if there are fewer of them than in the command text, it returns 0 and the reply is used from its first byte.

To gather the reply, ReadModemReply appends each read to the same buffer and stops as soon as the answer's line has ended. The check starts at the answer and not at the beginning of the buffer, because the echo usually brings a CR of its own, which must not count. AnswerStart runs again over the whole buffer after each read. An echo that is itself split between two reads is therefore recognised once the rest has arrived.

Suppose the first read returns the 12 bytes "at*skt*dial\r" and the second returns the remaining 25 bytes. After the first read the answer would start at 12, which is also the length, so no line has ended and reading goes on with room for 88 more bytes. After the second read the length is 37, the answer starts at 14 and its line has ended. The present lines would parse only the first 12 bytes.

The loop needs a limit, since ReadFile may wait up to kModemTimeoutMs each time. Three reads are enough for an echo, a late answer and one split, and they keep the reading below about three seconds in the worst case. A read that fails or returns 0 bytes also ends the loop. The buffer keeps its size of kModemReadMax plus one zeroed byte, so that limit now covers the whole reply, including the echo.

The usual reply without echo should not pay for this. "*SKT*DIAL: 0101234567\r\n" has its CR within the first read, so the loop ends after one call and ParseModemReply gets the same 23 bytes as now. A reply without any line end does cost at least one further read, which can last up to kModemTimeoutMs. I accept that, because without a line end there is no way to tell whether the number is complete.

The failure cases need care. If the first read fails or brings nothing, the result remains MODEM_NO_NUMBER and out is not touched, as today. If a later read fails, the bytes already gathered are still parsed. If only "at@cbpnum\r\n" arrives, the answer starts at 11, zero bytes are left, and ParseModemReply clears out and returns MODEM_NO_NUMBER. That describes the situation better than a bad reply, and the login dialog only checks for MODEM_FOUND.

CopyNumber already tests for CR and LF, and the new code needs the same test in two more places. I put it into IsLineEnd and use it in all three, so that they agree on where a line ends. CopyNumber still stops at a NUL as well, so its result does not change. The comments that speak of a single read have to change too, because they would otherwise be false.

The tests can use the simulated serial device, which answers each write with the next reply of its script. One should pin an echoed reply for each command, with MODEM_FOUND and the exact number. Another should pin an echo without an answer as MODEM_NO_NUMBER with an empty out, and a third an unterminated reply that still gives its number. With no reply pending, the simulated ReadFile returns 0 bytes at once, so the extra read costs no time there. A reply split over two reads is probably harder to script and may need a device that delivers bytes in portions.

@@ -1,7 +1,9 @@
 /*
  * Finds the device's own phone number and packs it into a fixed byte field. ModemPhoneNumber opens
  * the serial device "SMP1:", sends one of two AT commands and hands the reply to ParseModemReply,
- * trying the second command only when the first finds no number. LibraryPhoneNumber instead loads
+ * trying the second command only when the first finds no number. A modem with command echo on
+ * sends the command back before its answer: ReadModemReply gathers the reply until the line of the
+ * answer has ended, and AnswerStart finds the answer behind the echo. LibraryPhoneNumber instead loads
  * a handset library, looks up its export first by decorated and then by plain name, and passes the
  * wide text through NumberToField. NumberToField drops dashes and converts the text with
  * FillField, which zero-fills the field before writing. Both entry points fill a caller buffer and
@@ -20,12 +22,17 @@
 namespace {
 
 // kModemTimeoutMs is used as the read interval, total read and total write timeout; kModemWaitMs
-// is the pause between writing the command and reading the reply; kModemReadMax bounds the single
-// read; kNumberChars bounds the wide number taken from a library.
+// is the pause between writing the command and reading the reply; kModemReadMax bounds the bytes
+// of one reply, echo included; kModemReads bounds the number of reads that gather it, each of
+// which may last kModemTimeoutMs; kNumberChars bounds the wide number taken from a library.
 constexpr int kModemTimeoutMs = 1000;
 constexpr int kModemWaitMs = 200;
 constexpr int kModemReadMax = 100;
+constexpr int kModemReads = 3;
 constexpr int kNumberChars = 30;
+
+// Either byte ends a line of a modem reply, so CR, LF and CR LF are all accepted.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Copies reply[from, end) where end is the first CR (or LF, or the end of what was read).
 int CopyNumber(const char* reply, int len, int from, char* out, int outSize) {
@@ -33,7 +40,7 @@
   // no number.
   if (from < 0 || from >= len) return MODEM_NO_NUMBER;
   int end = from;
-  while (end < len && reply[end] != '\r' && reply[end] != '\n' && reply[end] != '\0') ++end;
+  while (end < len && !IsLineEnd(reply[end]) && reply[end] != '\0') ++end;
   // One byte is kept for the terminator: with outSize 8 and a 10-digit number, only 7 digits are
   // copied.
   int n = std::min(end - from, outSize - 1);
@@ -42,6 +49,45 @@
   std::memcpy(out, reply + from, static_cast<size_t>(n));
   out[n] = '\0';
   return MODEM_FOUND;
+}
+
+// The index at which the modem's answer starts in the first len bytes of reply. For the command
+// "at*skt*dial\r\n", the reply "at*skt*dial\r\r\n*SKT*DIAL: 0101234567\r\n" gives 14, just past the
+// echo and the line ends after it. A reply without an echo gives 0, and a reply that holds only
+// the echo gives len.
+int AnswerStart(const char* command, const char* reply, int len) {
+  // The echo is compared without the command's own CR LF, because a modem may send back only the
+  // CR, or put an empty line before its answer.
+  int echo = static_cast<int>(std::strcspn(command, "\r\n"));
+  if (len < echo || std::memcmp(reply, command, static_cast<size_t>(echo)) != 0) return 0;
+  int start = echo;
+  while (start < len && IsLineEnd(reply[start])) ++start;
+  return start;
+}
+
+// Whether the line that holds the answer is complete. The line ends that belong to the echo do
+// not count, so "at*skt*dial\r\n" alone is not complete yet.
+bool AnswerEnded(const char* command, const char* reply, int len) {
+  for (int i = AnswerStart(command, reply, len); i < len; ++i)
+    if (IsLineEnd(reply[i])) return true;
+  return false;
+}
+
+// Gathers the reply to command in reply, which has room for size bytes, and returns the number of
+// bytes read. A modem with echo on may send the echo at once and the answer later, so reading goes
+// on until the answer's line has ended, a read fails or brings nothing, the room is used up, or
+// kModemReads reads are done. What has arrived by then is kept, also when a later read fails.
+int ReadModemReply(HANDLE dev, const char* command, char* reply, int size) {
+  int len = 0;
+  for (int i = 0; i < kModemReads && len < size; ++i) {
+    DWORD got = 0;
+    if (!ReadFile(dev, reply + len, static_cast<DWORD>(size - len), &got, nullptr) || got == 0) break;
+    len += static_cast<int>(got);
+    // The whole buffer is looked at again each time, because the echo itself may have been split
+    // between two reads.
+    if (AnswerEnded(command, reply, len)) break;
+  }
+  return len;
 }
 
 // These are the signatures of the two handset exports: one fills a caller buffer, and the other
@@ -83,6 +129,8 @@
 int ParseModemReply(ModemVariant variant, const char* reply, int len, char* out, int outSize) {
   if (!reply || !out || outSize <= 0) return MODEM_NO_NUMBER;
   out[0] = '\0';
+  // The reply has to start with the answer itself; AskModem passes it without the echo. When the
+  // modem sent only the echo, no bytes are left here.
   if (len <= 0) return MODEM_NO_NUMBER;
   if (variant == ModemVariant::Dial) {
     // For example, "*SKT*DIAL: 0101234567\r\n" has 'D' at index 5. The colon is at 9, so copying
@@ -105,7 +153,9 @@
 }
 
 // The device is opened with share mode 0, so a second open fails with MODEM_NOT_OPENED while this
-// one holds it. After a successful open, the handle is closed on every path.
+// one holds it. After a successful open, the handle is closed on every path. The modem may have
+// command echo on or off: an echo of the command is skipped before the reply is parsed, and an
+// echo without an answer gives MODEM_NO_NUMBER.
 int AskModem(ModemVariant variant, char* out, int outSize) {
   HANDLE dev = CreateFile(u"SMP1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (dev == INVALID_HANDLE_VALUE) return MODEM_NOT_OPENED;
@@ -126,6 +176,7 @@
     SetCommTimeouts(dev, &timeouts);
     static const char kDial[] = "at*skt*dial\r\n";
     static const char kCbp[] = "at@cbpnum\r\n";
+    // The same text is compared with the start of the reply later, to recognise an echo.
     const char* command = variant == ModemVariant::Dial ? kDial : kCbp;
     // The command's own length: never the bytes that follow it.
     DWORD length = static_cast<DWORD>(std::strlen(command));
@@ -134,16 +185,20 @@
     if (!WriteFile(dev, command, length, &written, nullptr) || written != length) {
       result = MODEM_SHORT_WRITE;
     } else {
-      // The modem gets kModemWaitMs to answer before the single read.
+      // The modem gets kModemWaitMs to answer before the first read.
       Sleep(kModemWaitMs);
-      // The extra zeroed byte keeps the reply terminated even after a full read of kModemReadMax
-      // bytes.
+      // The extra zeroed byte keeps the reply terminated even when all kModemReadMax bytes are
+      // used.
       char reply[kModemReadMax + 1] = {};
-      DWORD got = 0;
-      if (!ReadFile(dev, reply, kModemReadMax, &got, nullptr) || got == 0)
+      int got = ReadModemReply(dev, command, reply, kModemReadMax);
+      if (got == 0) {
         result = MODEM_NO_NUMBER;
-      else
-        result = ParseModemReply(variant, reply, static_cast<int>(got), out, outSize);
+      } else {
+        // ParseModemReply looks for letters at fixed indexes, so it gets the answer without the
+        // echo before it; without an echo, start is 0 and it gets the whole reply.
+        int start = AnswerStart(command, reply, got);
+        result = ParseModemReply(variant, reply + start, got - start, out, outSize);
+      }
     }
   }
   CloseHandle(dev);
